The replay tests leave much of playback unproven. No check sees a rewind move a car. All cars are recorded with the same x values, so a car shown another car's frame would go unnoticed. The recorded places never change, so nothing proves that the car ahead is chosen from the frame on screen. Lap jumps are tried only from the middle of a lap, and the real-time pace only forwards. Please make the replay tests cover these cases for every car in the field, keeping what they check today, so that a regression in rewinding or in following a car is caught.

The first test calls Step(-1) and Step(-0.1f) while the cursor is at frame 0 and expects 0 both times. That proves the lower bound and nothing else. A ReplayStepAll that ignored negative speeds altogether would pass both checks, and the forward steps that follow would not notice either. Rewinding needs a start in the middle of the recording, where standing still and moving back give different cursors.

The second weakness is in Record, which sets frame.x to the frame index k. Every car therefore has the same x in its frame 3, namely 3. The one check on an applied frame reads Car(1).x and expects 3.0. If the replay gave all cars the frames of a single recording, that check would still pass, because the recordings agree on x. The cursor checks beside it read only driver 1, since Cursor() selects that driver.

I fix this at the source by making x depend on both the car and the frame. With a spacing of 1000 per driver id, frame 3 has x 1003 for driver 1, 2003 for driver 2 and 3003 for driver 3. If driver 2 received driver 1's frame, its x would be 1003 where 2003 is expected. The values are small whole numbers, which a float holds exactly, so comparing them with the car's double x needs no tolerance.

The spacing has to be at least as large as the longest recording, or the last frames of one car would run into the first frames of the next. The pace test records 1000 frames, with indices 0 to 999, so a spacing of 1000 is just enough. I name both numbers next to each other and state the condition in a comment, because the link between them is easy to break later.

The checks then need two strengths. Sometimes only the cursors are certain: a rewind at the first frame moves nothing, and I would have to check in the car code whether the frame is applied again in that case. After a real move, both the cursor and x are certain. So one helper compares every car's cursor, and a second one also compares every car's x with its own recording. Both put the driver id in the failure message, so a failure names the car.

Identifying cars by driver id rather than by list index matters here. ReplayCarAhead and ReplayCarBehind probably sort the list, as TCar::list is described as being kept in running order and there is a sort mode for replays. An expectation tied to an index could then silently refer to another car. FrameX takes the id from mydriver, so it stays correct however the list is ordered.

For movement I use a table with a start, a speed and an expected frame. From frame 5, speed 1 gives 6, speed -1 gives 4, speed 0.1 gives 8 and speed -0.1 gives 2. These follow from what the file already establishes: fast play moves three frames and a negative speed rewinds. The table also has moves that leave the last frame and moves that land exactly on either end, where an off-by-one in a bound would appear. A replay that ignored rewind would stay at 5 and fail the case that expects 4.

I do not add a fast move that would overshoot an end, such as a fast rewind from frame 1. It most likely stops at 0, but nothing I rely on here settles whether it takes the partial move. The same caution applies to rewinding in slow motion, which I leave out of the tables.

The first test also gains direct checks on the jumps to the ends. At present ReplayLastFrameAll is followed by a fast step before the cursor is read, so a jump that landed a few frames short could be hidden by that step. Reading the cursors straight after the jump removes the ambiguity. ReplayFirstFrameAll gets the matching check, and one normal step after it must show frame 1.

The lap-jump table starts from frames 1, 9, 2 and 9, all of them inside a lap. Searches by lap number tend to go wrong on the boundaries, so I add the first and last frames of laps. A jump forward from 3 must reach 4, and from 4 or 7 it must reach 8. A jump back from 8 or 11 must reach 3, just as it does from 9. I keep the case that ends on 3 as the last one, because the step after the loop depends on it.

I do not include a jump back from lap 2. The comment above the table says that a jump back lands one frame before the previous lap, and there is no frame before lap 1. The right answer there needs a look at the car code, and a guess has no place in a test. The loop over the three cars after each jump becomes a call to the cursor helper, which checks the same thing for every car and reports the driver.

Following a car needs a recording in which the order changes. According to the fixture's comment, driver 2 leads, driver 1 is second and driver 3 is last in every frame. I let driver 3 take second place from driver 1 at frame 8, the start of lap 3. With that frame shown, the car ahead of driver 1 must be driver 3, whereas the old order would give driver 2. After one step back to frame 7, the car ahead of driver 3 must be driver 1, whereas the order of lap 3 would give driver 2. The choice of overtaking matters: an order of 3, 2, 1 would give the same cycle of drivers ahead as 2, 1, 3, and repeated calls would not tell the two apart.

The pace test covers speeds 1, 2 and 0.1, all forwards from the start. I give each case a starting frame and signed moves, and add rewinds at speeds -1 and -0.1 from frame 999. After one second they should be 50 and 150 frames back, near frames 949 and 849. Because fast play moves in threes, the tolerance of 1 around 150 accepts only exactly 150. The stall expectation is a difference between cursors, so it works for rewinds with -1 and -3. The cursors are set after ResetReplayFramesAll, so the forward cases still begin as a reset replay does.

After each simulated second I also check that all cars stand at the same frame and show their own recording of it. This catches a car that falls behind the followed one during long play, which the short tests could miss. The existing expectations all remain in the same or a stricter form. The one value that changes, the x of 3.0, changes only because the recording now tells the cars apart.

@@ -21,6 +21,12 @@
 // second.
 constexpr int kFramesPerLap = 4;
 constexpr int kLaps = 3;
+constexpr int kLastFrame = kFramesPerLap * kLaps - 1;
+// The length of the long recordings.
+constexpr int kLongFrames = 1000;
+// How far apart the x values of two drivers lie; no recording may be longer than this, or two cars
+// would share an x.
+constexpr int kCarSpacing = 1000;
 
 // Three cars, three laps of four frames each; in every frame driver 2
 // leads, driver 1 is second and driver 3 last.
@@ -49,8 +55,9 @@
     static void Record(TCar& car, int place, int frames) {
         for (int k = 0; k < frames; ++k) {
             TReplayFrame frame;
-            // x equals the frame's index, so a car's x shows which frame was applied to it.
-            frame.x = static_cast<float>(k);
+            // No two frames share an x, not even those of different cars, so a car's x shows which
+            // frame was applied to it and from whose recording.
+            frame.x = FrameX(car, k);
             // Integer division groups the frames: k = 3 still gives lap 1, k = 4 gives lap 2 and k
             // = 11 gives lap 3.
             frame.lap = 1 + k / kFramesPerLap;
@@ -59,6 +66,20 @@
         }
     }
     static TCar& Car(int c) { return *(*TCar::list)[static_cast<std::size_t>(c)]; }
+    static float FrameX(const TCar& car, int k) {
+        return static_cast<float>(car.mydriver->id * kCarSpacing + k);
+    }
+    // Every car's cursor is at frame k.
+    static void ExpectCursors(int k, const char* what) {
+        for (const TCar::Ref& car : *TCar::list)
+            EXPECT_EQ(car->link_CurrentFrame, k) << what << ", driver " << car->mydriver->id;
+    }
+    // Every car's cursor is at frame k, and that frame of its own recording is applied to it.
+    static void ExpectShown(int k, const char* what) {
+        ExpectCursors(k, what);
+        for (const TCar::Ref& car : *TCar::list)
+            EXPECT_EQ(car->x, FrameX(*car, k)) << what << ", driver " << car->mydriver->id;
+    }
     static int Cursor() { return TCar::SelectByDriverId(1)->link_CurrentFrame; }
     static void SetCursors(int k) {
         for (const TCar::Ref& car : *TCar::list) car->link_CurrentFrame = k;
@@ -71,17 +92,49 @@
 
 TEST_F(Replay, CursorsStopAtTheEndsAndFastMovesThree) {
     Step(-1);
-    EXPECT_EQ(Cursor(), 0) << "rewind at the first frame";
+    ExpectCursors(0, "rewind at the first frame");
     Step(-0.1f);
-    EXPECT_EQ(Cursor(), 0);
+    ExpectCursors(0, "fast rewind at the first frame");
     Step(0.1f);
-    EXPECT_EQ(Cursor(), 3);
-    EXPECT_EQ(Car(1).x, 3.0) << "the frame is applied";
-    Step(1);
-    EXPECT_EQ(Cursor(), 4);
+    ExpectShown(3, "fast forward from the first frame");
+    Step(1);
+    ExpectShown(4, "normal play");
     TCar::ReplayLastFrameAll();
+    ExpectCursors(kLastFrame, "jump to the last frame");
+    Step(1);
+    ExpectCursors(kLastFrame, "normal play at the last frame");
     Step(0.1f);
-    EXPECT_EQ(Cursor(), 11) << "fast forward at the last frame";
+    ExpectCursors(kLastFrame, "fast forward at the last frame");
+    TCar::ReplayFirstFrameAll();
+    ExpectCursors(0, "jump to the first frame");
+    Step(1);
+    ExpectShown(1, "normal play after the jump");
+}
+
+TEST_F(Replay, RewindMovesAsFarBackAsPlayMovesForward) {
+    struct Case {
+        const char* what;
+        int from;
+        float speed;
+        int to;
+    };
+    const Case cases[] = {
+        {"play", 5, 1, 6},
+        {"rewind", 5, -1, 4},
+        {"fast forward", 5, 0.1f, 8},
+        {"fast rewind", 5, -0.1f, 2},
+        {"play onto the last frame", kLastFrame - 1, 1, kLastFrame},
+        {"fast forward onto the last frame", kLastFrame - 3, 0.1f, kLastFrame},
+        {"rewind from the last frame", kLastFrame, -1, kLastFrame - 1},
+        {"fast rewind from the last frame", kLastFrame, -0.1f, kLastFrame - 3},
+        {"rewind onto the first frame", 1, -1, 0},
+        {"fast rewind onto the first frame", 3, -0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SetCursors(c.from);
+        Step(c.speed);
+        ExpectShown(c.to, c.what);
+    }
 }
 
 TEST_F(Replay, LapJumpsWrapAtTheEnds) {
@@ -96,18 +149,26 @@
     // it goes to 3, not 4.
     const Case cases[] = {
         {"next lap from lap 1", 1, true, 4},
+        {"next lap from lap 1's last frame", 3, true, 4},
+        {"next lap from lap 2's first frame", 4, true, 8},
+        {"next lap from lap 2's last frame", 7, true, 8},
         {"next lap on the last lap wraps to the start", 9, true, 0},
-        {"previous lap in lap 1 wraps to the end", 2, false, 11},
+        {"next lap on the last frame wraps to the start", kLastFrame, true, 0},
+        {"previous lap on the first frame wraps to the end", 0, false, kLastFrame},
+        {"previous lap in lap 1 wraps to the end", 2, false, kLastFrame},
+        {"previous lap on lap 1's last frame wraps to the end", 3, false, kLastFrame},
+        {"previous lap from lap 3's first frame", 8, false, 3},
+        {"previous lap from the last frame", kLastFrame, false, 3},
         {"previous lap in lap 3 stops on lap 1's last frame", 9, false, 3},
     };
     for (const Case& c : cases) {
         SetCursors(c.from);
         c.next ? TCar::ReplayNextLapAll() : TCar::ReplayPreviousLapAll();
-        EXPECT_EQ(Cursor(), c.to) << c.what;
-        for (int car = 0; car < 3; ++car) EXPECT_EQ(Car(car).link_CurrentFrame, c.to) << c.what;
+        ExpectCursors(c.to, c.what);
     }
     // The last case left the cursors at 3, so this step moves them to 4.
     Step(1);
+    ExpectShown(4, "the step after a jump back");
     EXPECT_EQ(Car(0).l_ReplayFrames[static_cast<std::size_t>(Cursor())].lap, 2)
         << "the next step shows lap 2's first frame";
 }
@@ -123,6 +184,35 @@
     TCar::ReplayCarBehind();
     EXPECT_EQ(Race().ReplayDriverId, 1);
     EXPECT_EQ(TCar::SelectReplayCar()->mydriver->id, 1);
+}
+
+// Driver 3 takes second place from driver 1 at the start of lap 3, so the
+// car ahead depends on which side of that frame the replay stands.
+TEST_F(Replay, AheadAndBehindGoByThePlacesOfTheShownFrame) {
+    constexpr int kPassFrame = 2 * kFramesPerLap;
+    for (const TCar::Ref& car : *TCar::list) {
+        const int id = car->mydriver->id;
+        if (id == 2) continue;  // leads throughout
+        for (int k = kPassFrame; k <= kLastFrame; ++k)
+            car->l_ReplayFrames[static_cast<std::size_t>(k)].pos = id == 3 ? 2 : 3;
+    }
+    SetCursors(kPassFrame - 1);
+    Step(1);
+    ExpectShown(kPassFrame, "the frame of the pass");
+    TCar::ReplayCarAhead();
+    EXPECT_EQ(Race().ReplayDriverId, 3) << "driver 3 is now ahead of driver 1";
+    TCar::ReplayCarAhead();
+    EXPECT_EQ(Race().ReplayDriverId, 2);
+    TCar::ReplayCarAhead();
+    EXPECT_EQ(Race().ReplayDriverId, 1) << "driver 1 is now the last car";
+
+    Race().ReplayDriverId = 3;
+    Step(-1);
+    ExpectShown(kPassFrame - 1, "the frame before the pass");
+    TCar::ReplayCarAhead();
+    EXPECT_EQ(Race().ReplayDriverId, 1) << "rewinding gives driver 1 its place back";
+    TCar::ReplayCarBehind();
+    EXPECT_EQ(Race().ReplayDriverId, 3);
 }
 
 TEST_F(Replay, NothingMovesWithoutFramesAFollowedCarOrAList) {
@@ -165,23 +255,31 @@
 
 // A second of frames at the display's rate moves the replay at real-time
 // speed: 50 frames at normal speed, 1000 / 70 in slow motion, three times
-// 50 fast; a stall moves it once.
+// 50 fast, and as many back in a normal or fast rewind; a stall moves it once.
 TEST_F(Replay, PlaysAtRealTimeSpeedWhateverTheDisplay) {
     for (const TCar::Ref& car : *TCar::list) {
         car->l_ReplayFrames.clear();
         // Twelve frames would stop the cursor at 11; a thousand leave room for the 150 moves of
-        // fast play and the stall after them.
-        Record(*car, 1, 1000);
+        // fast play or fast rewind and the stall after them.
+        Record(*car, 1, kLongFrames);
     }
     struct Case {
         float speed;
-        int moves;
+        int from;
+        int moves;  // negative when the cursor goes back
         int stallMoves;
     };
-    const Case cases[] = {{1, 50, 1}, {2, 14, 1}, {0.1f, 150, 3}};
+    const Case cases[] = {
+        {1, 0, 50, 1},
+        {2, 0, 14, 1},
+        {0.1f, 0, 150, 3},
+        {-1, kLongFrames - 1, -50, -1},
+        {-0.1f, kLongFrames - 1, -150, -3},
+    };
     for (int hertz : {60, 144}) {
         for (const Case& c : cases) {
             TCar::ResetReplayFramesAll();
+            SetCursors(c.from);
             const int start = platform::Millisecs();
             for (int frame = 1; frame <= hertz; ++frame) {
                 // Each due time is computed from the start, so rounding does not add up: at 60 Hz
@@ -190,7 +288,8 @@
                 platform::AdvanceManualClock(due - platform::Millisecs());
                 TCar::ReplayStepAll(c.speed);
             }
-            EXPECT_NEAR(Cursor(), c.moves, 1) << hertz << " Hz, speed " << c.speed;
+            EXPECT_NEAR(Cursor() - c.from, c.moves, 1) << hertz << " Hz, speed " << c.speed;
+            ExpectShown(Cursor(), "all cars keep the followed car's pace");
             const int before = Cursor();
             // At 20 ms a frame, two seconds would be 100 frames if the missed time were caught up.
             platform::AdvanceManualClock(2000);
